The two recipient lists spell out the same rules in several operations. The row range test with its cast is written four times, both request callbacks must remember to lower the mask first, texting and calling each carry their own phone check with its tip, and the header height 44 is typed separately for the table and for the header's frames. A slip in one copy leaves a stuck mask, a bad index or a misplaced header. State each of these rules once and have those operations rely on it. What people see, and what callers get, must stay the same.

The problem here is upkeep, not a wrong result. The present code is correct, but it is correct because several operations each remember the same rule. I want the rules to sit in one place each, so that the next change to either list cannot quietly miss one.

The clearest case is the mask. viewWillAppear raises it with showMaskViewIn and passes sendRequest two lambdas, and each lambda begins with hideMaskView. The comment above them warns that a new way out of the request must do the same. Nothing enforces that warning, and forgetting it would leave the mask up after the answer has come.

I would turn the warning into a wrapper, memberStateUnmasking. It takes a callback and returns a lambda that lowers the mask and then runs the callback with whatever arguments it received. The success callback gets one const kit::Json& and the failure callback gets nothing, so the returned lambda is variadic and forwards its arguments. One wrapper then converts to both std::function types that sendRequest expects. The order stays as it is: the mask goes down, then the tip or the parse follows.

I considered an object that lowers the mask in its destructor. It fits badly, because the callbacks are held in std::function and may be copied, so a destructor would run at the wrong moment unless the state were shared. It would also lower the mask after the tip or the parse instead of before. The wrapper keeps today's timing and needs no shared state.

The retSucceeded test stays inside the success callback and still comes before parse. A refused answer without "data" would otherwise parse to no rows and empty the table. That decision belongs to this request and is made once, so I leave it where it is. The message text from the answer also goes to showTipViewWith directly, since only the two fixed texts are repeated as tips.

The second repeated rule is the row test. Both cellForRowAtIndexPath versions, heightForRowAtIndexPath and didSelectRowAtIndexPath cast indexPath.row to std::size_t and compare it with the vector's size. The trick that a negative row becomes a huge number is explained in only one of the four, and the height version has its own warning that the range test must stay on the left of the &&.

A small template, memberStateRecordAt, can return a pointer to the record, or null when there is no such row. It has to be a template because the two lists hold different record types. Take a reply list with two records. For row 1 the present code passes the comparison and reads element 1, and the new code gets a pointer to that same element. For row 2, or for row -1 after the cast, the present code skips the fill and the new code gets null and skips it too.

With a pointer, the height rule reads naturally: the row is open when there is a record and that record has isSelected set. A row that is gone still gets kRowHeight. In didSelectRowAtIndexPath a null record returns early, and otherwise the flag is flipped through the pointer. The pointer refers to the element inside memberStateListArr and not to a copy, which matters because the reload afterwards reads the flag from the vector. Nothing between the lookup and the flip changes the vector, so the pointer cannot dangle.

The third rule is the phone check. The text and call actions both run memberstate::isDialable and show kCannotCall when it fails. I would put the test and its tip in one function that answers true or false, so that each action only has to return. The texting action must keep it ahead of canSendText, because an unusable number gets its tip even on a device that cannot send texts. For a text such as "12ab", which is not digits with an optional leading "+", both actions show "无法拨打电话" and stop, before and after. For "+8613" both go on as now.

The column header is the fourth case. heightForHeaderInSection returns 44, and viewForHeaderInSection types 44 again in the header, the titles and the divider, with 43 for the line below. Changing one without the others would leave the drawn header out of step with the space the table gives it. I would name the height, the line width and the titles' top offset, and derive the other numbers from them.

The column width then becomes the screen width less the line width, halved. At 320 that is 159.5, so the titles span 0 to 159.5 and 160.5 to 320 and the divider fills 159.5 to 160.5. These are the figures that w / 2 - 0.5 and w / 2 + 0.5 give today. At 375 the column is 187 and the second title starts at 188, again the same. The lower line lands at 44 - 1 = 43. The titles keep their offset of 5 with the full height of 44, because changing how they sit would be a visible change that nobody wants from this work.

Both header lines are built the same way, so one function can make them, colour included. The colour text "#BCBCBC" is then read once per line instead of once per header. That is a trivial cost for two lines, and the fallback to clear stays the same for both.

The cast of shared_from_this to the list type also appears at every spot that hands the controller out: the table wiring, the request, the cell delegate and the composer delegate. A helper shortens them all. It carries the same condition as shared_from_this itself, namely that a shared_ptr must already own the controller, so the table wiring still belongs in viewDidLoad. The strong capture in the request callbacks also stays, so a list that is left while its request runs still takes the answer.

All the helpers can live in the unnamed namespace, so no declaration changes and nothing that uses the two controllers has to be touched. I give them the memberState prefix that memberStateColumnTitle already has. Inside a member function, a plain name such as recordAt could be hidden by an inherited member of that name, and the prefix makes this unlikely. Since the wrapper uses std::forward, I would also include the utility header directly.

Tests should pin down behaviour and not structure. It is worth checking that the mask is down after a good answer, a refused one and a failure, and that a refused answer keeps the earlier rows. For rows I would ask for the height of -1 and of one past the end, and tap rows 0 and 2 to see that both open. For the header I would compare the four frames at width 320. For phones I would try an undialable number with canSendText both on and off, and expect the tip each time.

@@ -7,6 +7,8 @@
  * used.
  */
 #include "messages/MemberStateViewControllers.h"
+
+#include <utility>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Color.h"
@@ -22,14 +24,64 @@
 namespace hl {
 namespace {
 
-std::shared_ptr<kit::Label> memberStateColumnTitle(const kit::Rect& frame, const char* text) {
-  auto label = std::make_shared<kit::Label>(frame);
+// The column header's measures. The table reserves the same height that the header is drawn with.
+constexpr double kMemberStateHeaderHeight = 44;
+constexpr double kMemberStateTitleTop = 5;
+constexpr double kMemberStateLineWidth = 1;
+
+std::shared_ptr<kit::Label> memberStateColumnTitle(double left, double width, const char* text) {
+  auto label = std::make_shared<kit::Label>(
+      kit::Rect(left, kMemberStateTitleTop, width, kMemberStateHeaderHeight));
   label->setTextColor(kit::Color::black());
   label->setTextAlignment(kit::TextAlignment::Center);
   label->setText(text);
   return label;
 }
 
+std::shared_ptr<kit::ImageView> memberStateHeaderLine(const kit::Rect& frame) {
+  auto line = std::make_shared<kit::ImageView>(frame);
+  // A colour text that cannot be read falls back to clear, so the lines would vanish while the
+  // titles still show.
+  line->setBackgroundColor(Expanded::colorWithHexString("#BCBCBC").value_or(kit::Color::clear()));
+  return line;
+}
+
+// The list as the shared_ptr that callbacks and delegates take. A shared_ptr must already own it.
+std::shared_ptr<MemberStateListViewController> memberStateShared(MemberStateListViewController& list) {
+  return std::static_pointer_cast<MemberStateListViewController>(list.shared_from_this());
+}
+
+void memberStateTip(MemberStateListViewController& list, const char* text) {
+  PubllicMaskViewHelper::showTipViewWith(std::string(text), list.view(), 1);
+}
+
+// Whether `phone` may be texted or called. One that may not gets its tip here, so the caller only
+// has to return.
+bool memberStateDialable(MemberStateListViewController& list, const std::string& phone) {
+  if (memberstate::isDialable(phone)) return true;
+  memberStateTip(list, MemberStateListViewController::kCannotCall);
+  return false;
+}
+
+// Wraps a callback of a request that runs under the mask: the mask is lowered first, then
+// `callback` gets the arguments.
+template <class Callback>
+auto memberStateUnmasking(Callback callback) {
+  return [callback = std::move(callback)](auto&&... args) {
+    PubllicMaskViewHelper::hideMaskView();
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The record that a row shows, inside `records` itself, or null when there is no such row. The
+// cast turns a negative row into a huge number, so the single comparison refuses both ends of the
+// range.
+template <class Records>
+auto memberStateRecordAt(Records& records, const kit::IndexPath& indexPath) -> decltype(records.data()) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < records.size() ? records.data() + row : nullptr;
+}
+
 }  // namespace
 
 // --- Shared ----------------------------------------------------------------------------------------
@@ -39,9 +91,9 @@
 
 void MemberStateListViewController::viewDidLoad() {
   SpeRefreshAndLoadViewController::viewDidLoad();
-  // shared_from_this works only once a shared_ptr owns the controller, so this wiring cannot move
+  // memberStateShared works only once a shared_ptr owns the controller, so this wiring cannot move
   // into the constructor.
-  auto self = std::static_pointer_cast<MemberStateListViewController>(shared_from_this());
+  auto self = memberStateShared(*this);
   tableView()->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
   tableView()->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
   tableView()->setShowsVerticalScrollIndicator(false);
@@ -54,13 +106,12 @@
   SpeRefreshAndLoadViewController::viewWillAppear(animated);
   // The answer holds the list strongly, as every one-shot request does: a list left
   // while its request runs still takes the answer.
-  auto self = std::static_pointer_cast<MemberStateListViewController>(shared_from_this());
-  // Whichever callback runs has to lower this mask again, and both do so first; a new way out of
-  // the request must do the same.
+  auto self = memberStateShared(*this);
+  // Whichever callback runs has to lower this mask again, which memberStateUnmasking sees to; a
+  // new way out of the request must be wrapped in it too.
   PubllicMaskViewHelper::showMaskViewIn(std::nullopt);
   sendRequest(
-      [self](const kit::Json& answer) {
-        PubllicMaskViewHelper::hideMaskView();
+      memberStateUnmasking([self](const kit::Json& answer) {
         // Has to come before parse: a refused answer without "data" would parse to no rows and
         // empty the table.
         if (!envelope::retSucceeded(answer)) {
@@ -68,14 +119,13 @@
           return;
         }
         self->parse(answer);
-      },
-      [self]() {
-        PubllicMaskViewHelper::hideMaskView();
-        PubllicMaskViewHelper::showTipViewWith(std::string(kRequestFailed), self->view(), 1);
-      });
-}
-
-double MemberStateListViewController::heightForHeaderInSection(kit::TableView&, int) { return 44; }
+      }),
+      memberStateUnmasking([self]() { memberStateTip(*self, kRequestFailed); }));
+}
+
+double MemberStateListViewController::heightForHeaderInSection(kit::TableView&, int) {
+  return kMemberStateHeaderHeight;
+}
 
 // A tiny positive height instead of 0, because UIKit's grouped tables take 0 to mean their default
 // footer gap.
@@ -83,20 +133,17 @@
 
 std::shared_ptr<kit::View> MemberStateListViewController::viewForHeaderInSection(kit::TableView&, int) {
   const double w = kit::Screen::mainBounds().size.width;
-  // A colour text that cannot be read falls back to clear, so the lines would vanish while the
-  // titles still show.
-  const kit::Color lineColour = Expanded::colorWithHexString("#BCBCBC").value_or(kit::Color::clear());
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, 44));
-  // The half-point offsets leave room for the divider. At w = 320 the titles span 0 to 159.5 and
-  // 160.5 to 320, and the 1-wide line fills 159.5 to 160.5.
-  header->addSubview(memberStateColumnTitle(kit::Rect(0, 5, w / 2 - 0.5, 44), "姓名"));
-  header->addSubview(memberStateColumnTitle(kit::Rect(w / 2 + 0.5, 5, w / 2 - 0.5, 44), "状态"));
-  auto vertical = std::make_shared<kit::ImageView>(kit::Rect(w / 2 - 0.5, 0, 1, 44));
-  vertical->setBackgroundColor(lineColour);
-  header->addSubview(vertical);
-  auto under = std::make_shared<kit::ImageView>(kit::Rect(0, 43, w, 1));
-  under->setBackgroundColor(lineColour);
-  header->addSubview(under);
+  // The divider takes its width out of the middle and the two titles share the rest. At w = 320
+  // the titles span 0 to 159.5 and 160.5 to 320, and the 1-wide line fills 159.5 to 160.5.
+  const double column = (w - kMemberStateLineWidth) / 2;
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, kMemberStateHeaderHeight));
+  header->addSubview(memberStateColumnTitle(0, column, "姓名"));
+  header->addSubview(memberStateColumnTitle(column + kMemberStateLineWidth, column, "状态"));
+  header->addSubview(
+      memberStateHeaderLine(kit::Rect(column, 0, kMemberStateLineWidth, kMemberStateHeaderHeight)));
+  // The lower line lies inside the header, along its bottom edge.
+  header->addSubview(memberStateHeaderLine(
+      kit::Rect(0, kMemberStateHeaderHeight - kMemberStateLineWidth, w, kMemberStateLineWidth)));
   return header;
 }
 
@@ -109,32 +156,26 @@
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
   }
   // Outside the branch above, so reused cells get their delegate as well as new ones.
-  cell->setDelegate(std::static_pointer_cast<MemberStateListViewController>(shared_from_this()));
+  cell->setDelegate(memberStateShared(*this));
   return cell;
 }
 
 void MemberStateListViewController::sendMessageReadAndReplyStateTableViewCellDelegate(const std::string& phone) {
   // Checked before the device test, so an unusable number gets its tip even on a device that
   // cannot send texts.
-  if (!memberstate::isDialable(phone)) {
-    PubllicMaskViewHelper::showTipViewWith(std::string(kCannotCall), view(), 1);
-    return;
-  }
+  if (!memberStateDialable(*this, phone)) return;
   if (!kit::MessageComposeViewController::canSendText()) return;
   auto composer = std::make_shared<kit::MessageComposeViewController>();
   composer->setBody("");
   composer->setNavigationBarTintColor(kit::Color::black());
   composer->setRecipients({phone});
   // Needed for didFinishWithResult to be called, which is what closes the composer.
-  composer->setMessageComposeDelegate(std::static_pointer_cast<MemberStateListViewController>(shared_from_this()));
+  composer->setMessageComposeDelegate(memberStateShared(*this));
   presentViewController(composer, true);
 }
 
 void MemberStateListViewController::callPhoneReadAndReplyStateTableViewCellDelegate(const std::string& phone) {
-  if (!memberstate::isDialable(phone)) {
-    PubllicMaskViewHelper::showTipViewWith(std::string(kCannotCall), view(), 1);
-    return;
-  }
+  if (!memberStateDialable(*this, phone)) return;
   // The number is joined on without escaping, which relies on the check above having left only
   // digits and an optional leading "+".
   kit::Application::shared().openURL("tel://" + phone);
@@ -181,10 +222,8 @@
 std::shared_ptr<kit::TableViewCell> ReadedDetailViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
   auto cell = stateCell(table);
-  // The cast turns a negative row into a huge number, so the single comparison below refuses both
-  // ends of the range.
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < memberStateListArr.size()) cell->creatSendStateCellItem(memberStateListArr[row]);
+  const auto* record = memberStateRecordAt(memberStateListArr, indexPath);
+  if (record != nullptr) cell->creatSendStateCellItem(*record);
   return cell;
 }
 
@@ -221,25 +260,24 @@
 std::shared_ptr<kit::TableViewCell> RepliedDetailViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
   auto cell = stateCell(table);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < memberStateListArr.size()) cell->creatReplyStateCellItem(memberStateListArr[row]);
+  const auto* record = memberStateRecordAt(memberStateListArr, indexPath);
+  if (record != nullptr) cell->creatReplyStateCellItem(*record);
   return cell;
 }
 
 double RepliedDetailViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // The range test must stay on the left: it keeps the index from being read for a row that is
-  // gone, which then gets the closed height.
-  const bool open = row < memberStateListArr.size() && memberStateListArr[row].isSelected;
+  const auto* record = memberStateRecordAt(memberStateListArr, indexPath);
+  // A row that is gone has no record and gets the closed height.
+  const bool open = record != nullptr && record->isSelected;
   return open ? ReadAndReplyStateTableViewCell::kOpenRowHeight : ReadAndReplyStateTableViewCell::kRowHeight;
 }
 
 void RepliedDetailViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= memberStateListArr.size()) return;
+  auto* record = memberStateRecordAt(memberStateListArr, indexPath);
+  if (record == nullptr) return;
   // Flips only the tapped row and leaves the others alone, so tapping rows 0 and 2 opens both
   // strips.
-  memberStateListArr[row].isSelected = !memberStateListArr[row].isSelected;
+  record->isSelected = !record->isSelected;
   // The flag alone changes nothing on screen; the reload makes the table ask again for the row's
   // height and its cell.
   table.reloadData();
